Whether a dragged unit may be dropped just outside the spawn area depends on how fast the player moves. The ghost remembers a good position only if it stands there at the end of an update. A quick drag can leave the area, or cross it completely, between two updates. The remembered place is then far behind or missing, and a release close to the edge is refused although a slow drag to the same point is accepted. Places the ghost passes during an update should count too. The ghost's colour and its own position should still follow only where it ends up.

UpdatePosition moves the ghost by the pointer's movement since the last call and then calls CheckForAvailablePosition once. That check queries the overlaps at the new position and writes lastAvailablePosition only when the ghost fits there. So the remembered place is always the end point of some update. Whatever lies between two end points is never tested.

This matters on release. Card accepts a ghost when IsAvailableToSpawn is true or when CanBePlacedInLastAvailablePosition is true, and the latter compares the ghost's position with the remembered one against MaxOffsetFromLastAvailableDistance, which is 1 by default. If the remembered place is stale, that tolerance is measured from the wrong point, and the drop is refused close to the edge of the area.

Take a spawn box reaching from x = -2 to x = 2 and a vertical capsule 0.5 wide, so the ghost overlaps the box up to about x = 2.25. The ghost stands at x = 1, and one quick update takes it to x = 3 at the same height. Today the query at 3 finds nothing, the remembered place stays at 1, and the distance is 2. With a limit of 1 the drop is refused.

Now drag the same way slowly, 0.2 per update. The ghost fits at 1.2, 1.4 and so on up to 2.2, and 2.2 is remembered. At x = 3 the distance is 0.8, and the drop is accepted. The finger has made the same movement and ended at the same point, so the only difference is the number of updates the movement was spread over. A low frame rate therefore has the same effect as a fast finger.

The fix belongs in UpdatePosition, because only that function knows both ends of the movement. I read the position before the move as start, let CheckForAvailablePosition judge the end as it does now, and look along the straight way between the two only if the ghost does not fit at the end. When it does fit there, the end is by definition the last good place and no further query is needed.

LastPlacePassed walks backwards from the end towards the start and stops at the first place that fits. Going backwards gives the most recent fitting place directly, whereas a forward walk would have to test every sample and keep overwriting the result. In the example the movement is 2 long, which gives 20 steps of 0.1. The samples from 2.9 down to 2.3 fail, 2.2 fits, and the distance from x = 3 becomes 0.8, so the fast drag now agrees with the slow one.

Raising MaxOffsetFromLastAvailableDistance would be the cheap alternative, but it also loosens slow drags, where the present limit works as intended. It would not help a ghost that crosses the whole area in one update either, because then no place has been remembered at all. With the search, such a ghost gets a place near the side where it left the box.

The overlap rule has to be the same for the end point and for the places on the way, so I move it out of CheckForAvailablePosition into FitsWhereItStands. It still ignores colliders that belong to a DraggedUnit and still demands that the single remaining overlap is a SpawnBox. CheckForAvailablePosition keeps its three results: the flag, the remembered place and the colour. Without a collider the flag is still false, now through the test on coll instead of through an empty list.

QueryOverlapping takes a collider where it stands, so testing a place means putting the ghost there first. The existing code already relies on a query seeing a position set just before it, and the collider's contract says that changes made by code reach Box2D at the next step or query. After the loop the ghost goes back to the end position, whether or not a place was found. No frame is drawn inside the call, so the player sees none of the intermediate positions.

The number of samples needs a bound, since every sample is a physics query and a card may drag several ghosts. With a step of 0.1 and at most 64 steps, movements up to 6.4 units are sampled at full density and longer ones more coarsely. A default 9:16 view is 11.25 by 20 units, so even its diagonal of about 23 gives a spacing near 0.36, well below the default tolerance of 1. std::ceil does the rounding, and ClampToInt from the engine's math helpers turns the result into a count within these bounds.

An unmoved pointer costs nothing extra. The length is 0, the step count is clamped to 1, and the loop has no interior sample to test. The same holds for an update without a camera, because the ghost does not move then. The start itself is also left out: it is normally the end of the previous update and has been judged already, and Card calls UpdatePosition right after setting a ghost up, which covers the first place.

Landing on top of another unit inside the box also benefits. The end has two overlaps there and is refused, as it should be, but the search now finds the free ground just in front of that unit instead of wherever the previous update happened to end. The colour stays that of the end position, because SetColor is called only from the end-point check, so the ghost is still red while it stands on something.

The straight line is an approximation: the pointer is known only at the two ends, so a curved flick is treated as a direct one. The sampled place can also lie up to one step inside the true edge, which is no worse than what a slow drag remembers. I do not refine it further, since 0.1 is small against the default limit.

A test should put a ghost inside a spawn box and move the pointer outside in one update, then check that IsAvailableToSpawn is false, that the ghost stands at the end point and that CanBePlacedInLastAvailablePosition is true near the edge. A second case should cross the box in one update and expect a remembered place near the far side. A third should end well beyond the limit and still be refused. Any existing check that expects the old, distant place after a single large jump would have to be looked at, because that result is meant to change.

@@ -3,12 +3,16 @@
  * unit may be placed where the ghost is. The calls have an order: CopyLook creates the sprites,
  * Initialize puts them under the pointer and in front, AttachCollider gives the shape to test, and
  * UpdatePosition then follows the pointer. Each update ends in an overlap test that sets the
- * colour and remembers the last position that fitted. Card reads those results on release to
+ * colour and remembers the last position that fitted. When the ghost does not fit where it ends,
+ * the places it passed on the way are tried too, so a fast drag remembers much the same place as a
+ * slow one. Card reads those results on release to
  * accept or refuse the drop.
  */
 #include "game/ui/battle/DraggedUnit.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/JsonValue.h"
@@ -60,6 +64,42 @@
     for (const auto& child : node.children) CopyNode(child, transform);
 }
 
+/// Distance (world units) between the places tested along one movement of the ghost. Small against the width of a
+/// unit, so the place found lies close to the edge of the area.
+constexpr float PathStep = 0.1f;
+/// The most parts one movement is divided into, which bounds the physics queries of an update. Movements longer than
+/// PathStep times this are tested at wider distances.
+constexpr int MaxPathSteps = 64;
+
+/// Whether a unit of this shape may be placed where the shape stands now.
+bool FitsWhereItStands(Engine::CapsuleCollider& shape) {
+    // The ghosts of one card stand 0.5 apart, as wide as a unit, so neighbours touch: they are not in the way.
+    std::vector<Engine::Collider*> overlapping;
+    for (Engine::Collider* collider : Engine::Physics::QueryOverlapping(shape))
+        if (!collider->Find<DraggedUnit>()) overlapping.push_back(collider);
+    // The spawn box must be the one and only overlap: the box alone is accepted, the box plus a
+    // unit makes two and is refused, and open ground makes none.
+    return overlapping.size() == 1 && overlapping.front()->Find<Buildings::SpawnBox>() != nullptr;
+}
+
+/// The last place that fitted on the straight way between `from` and `to`, both ends excluded; empty when none did.
+/// The ghost is moved along the way for the tests and stands at `to` afterwards.
+std::optional<Engine::Vector3> LastPlacePassed(Engine::Transform& ghost, Engine::CapsuleCollider& shape,
+                                               Engine::Vector3 from, Engine::Vector3 to) {
+    Engine::Vector3 way = to - from;
+    int steps = Engine::Math::ClampToInt(std::ceil(way.Length() / PathStep), 1, MaxPathSteps);
+    std::optional<Engine::Vector3> found;
+    // Backwards from the end, so the first place that fits is the one the ghost passed last. A ghost
+    // that did not move has a single step and nothing in between to test.
+    for (int i = steps - 1; i > 0 && !found; --i) {
+        Engine::Vector3 place = from + way * (float(i) / float(steps));
+        ghost.SetPosition(place);
+        if (FitsWhereItStands(shape)) found = place;
+    }
+    ghost.SetPosition(to);
+    return found;
+}
+
 }  // namespace
 
 void DraggedUnit::CopyLook(const Engine::Template& unitTemplate, Engine::Transform& parent) {
@@ -108,6 +148,8 @@
 
 void DraggedUnit::UpdatePosition() {
     Engine::Vector2 pointer = Engine::Input::PointerPosition();
+    // Where the previous update left the ghost; the way from here is searched below.
+    Engine::Vector3 start = GetTransform().Position();
     if (cam) {
         Engine::Vector2 moved = pointer - prevInputPosition;
         // Subtracting the world point of the screen origin cancels the camera's own position and
@@ -121,18 +163,19 @@
     // movement and only repeats the overlap test.
     prevInputPosition = pointer;
     CheckForAvailablePosition();
+    // A fast pointer can leave the area, or cross it, within one update. The end alone would then
+    // leave the remembered place far behind, and a release close to the edge would be refused. The
+    // colour is not touched here: it tells about the place where the ghost stands.
+    if (!isAvailableToSpawn && coll) {
+        std::optional<Engine::Vector3> passed =
+            LastPlacePassed(GetTransform(), *coll, start, GetTransform().Position());
+        if (passed) lastAvailablePosition = passed;
+    }
 }
 
 void DraggedUnit::CheckForAvailablePosition() {
-    // The ghosts of one card stand 0.5 apart, as wide as a unit, so neighbours touch: they are not in the way.
-    std::vector<Engine::Collider*> overlapping;
-    if (coll)
-        for (Engine::Collider* collider : Engine::Physics::QueryOverlapping(*coll))
-            if (!collider->Find<DraggedUnit>()) overlapping.push_back(collider);
-    // The spawn box must be the one and only overlap: the box alone is accepted, the box plus a
-    // unit makes two and is refused, and open ground makes none. Without a collider the list stays
-    // empty, so the ghost is unavailable.
-    isAvailableToSpawn = overlapping.size() == 1 && overlapping.front()->Find<Buildings::SpawnBox>() != nullptr;
+    // Without a collider there is no shape to test, so the ghost is unavailable.
+    isAvailableToSpawn = coll && FitsWhereItStands(*coll);
     // Kept when the ghost leaves the area, so a release slightly outside can still use it.
     if (isAvailableToSpawn) lastAvailablePosition = GetTransform().Position();
     SetColor(isAvailableToSpawn ? availableColor : unavailableColor);
